A child's standard descriptors should be what its plan says, but today they can differ. Exchanging standard output and error leaves both on the old error output. A descriptor already standing on the number it is meant for is lost at exec if it is marked close-on-exec. If nicmaint itself lacks a standard descriptor, a child told to keep it starts without it, and the program's next opened file can take that number. Plans should name descriptors as they stood before the child rearranged any, named ones should survive exec, and a kept one that is closed should become /dev/null.

The placement loop in prepare_child treats the three targets in order and reads each source at the moment it reaches that target. This works while every source is a number above 2, because nothing in the loop disturbs those. It stops working when a source is itself 0, 1 or 2, since an earlier turn of the loop may already have replaced what that number stands for.

Take a plan whose standard array is {keep_descriptor, 2, 1}, with nicmaint's output going to A and its error output going to B. At target 1 the loop calls dup2(2, 1), so 1 now stands for B. At target 2 it calls dup2(1, 2), which copies B back onto 2. Both end on B, and the child has no way left to reach A. What I want is 1 on B and 2 on A.

The second problem is the condition source != target. When the two are equal the loop does nothing, which is right as far as the number goes, but the descriptor may carry FD_CLOEXEC. That can happen when nicmaint is started with a standard descriptor closed and a pipe it makes with the flag lands on that number. The plan then names 1 for target 1, dup2 is skipped, and exec closes the descriptor the plan asked for. In every other case dup2 gives a copy without the flag, so only this equal case needs care.

The third problem is keep_descriptor on a number that is not open. The loop just continues, so the program starts without that descriptor. The next file it opens may receive number 1 or 2, and its messages then go into that file. For a program that may outlive nicmaint this would last for its whole life. /dev/null is the harmless answer, and the loop already knows how to put it there for null_descriptor.

The null branch has a related oddity. Suppose the plan is {null_descriptor, keep_descriptor, keep_descriptor} and only 2 is closed. Opening /dev/null for target 0 returns 2, the lowest free number, and dup2(2, 0) follows. The close is skipped because 2 is not greater than 2. The child keeps a read-only /dev/null as its error output, where every write fails. With the new code that temporary descriptor is closed whenever it is not the target itself. Target 2 is then found closed on its own turn and gets /dev/null opened for writing.

For the ordering problem I copy a source out of the way before anything is placed. Only a standard source with a smaller number than its target is at risk, because targets are filled upwards: a source with a larger number is read before its own turn comes. So take_named_descriptors copies exactly those, using F_DUPFD_CLOEXEC with a minimum of 3. In the exchange above, 1 is copied to a free number from 3 upwards, dup2(2, 1) puts B on 1, and the copy then puts A on 2.

I considered choosing a clever order of the targets instead of copying. An exchange is a cycle, though, so no order solves it without a spare descriptor, and a spare makes the order irrelevant. I also considered asking callers to duplicate their descriptors before the fork. That would repeat the same precaution in the core utility, the network commands and the shutdown inhibitor, which all go through prepare_child, and the parent would have copies to close again.

The copies need no cleanup of their own. They carry the close-on-exec flag from the start, and they lie in the range that close_on_exec_above_standard marks anyway. That makes the boundary between standard and other descriptors matter in two places, so I give it one name, standard_count, and use it for the close_range call, the test on each listed descriptor and the numeric loop. Their values stay as they are: the range still starts at 3, and fd >= standard_count admits the same integers as fd > 2.

Failures stay quiet, as they are in the present loop, where the results of open and dup2 lead to no report. If a copy cannot be made, for instance because the descriptor limit is reached, the source keeps its number and the outcome is what the present order gives. If /dev/null cannot be opened, the target is left as it was. Everything runs between fork and exec, so I use just open, fcntl, dup2 and close, which are async-signal-safe, and a small array on the stack.

For a kept descriptor the test is whether F_GETFD succeeds, and nothing more. I do not replace an open one that is marked close-on-exec, because such a descriptor belongs to nicmaint and may be the very one through which a failed exec is reported. Replacing it would silence that report. keep_descriptor therefore still means left as inherited wherever there is something to inherit, and /dev/null stands in when the number is closed.

One existing meaning does change, and callers should know it. A plan such as {keep_descriptor, 7, 1} today sends the error output to 7, because 1 has already been replaced when target 2 is handled. Afterwards it sends the error output to nicmaint's original standard output, as the number says. A caller that wants both on 7 should name 7 twice, and that plan behaves the same before and after. The three callers probably use descriptors above 2 or the two special values, but the plans they build still have to be checked for this form.

Plans with sources above 2 keep their result: each is still copied by dup2 in target order. A null_descriptor still gives /dev/null, read-only on 0 and write-only on 1 and 2. The placement also keeps its position after the signal setup and before the change of working folder, so the other parts of prepare_child see the same sequence.

A test should fork, call prepare_child and exec a small program that reports what its three descriptors refer to. It should pin down the exchange {keep_descriptor, 2, 1} with distinct files, a named descriptor already on its target with FD_CLOEXEC set, and a kept descriptor closed before the fork. The case with 2 closed and null_descriptor on 0 deserves its own check that the error output accepts writes. An ordinary plan with one pipe end named for both 1 and 2 guards what callers most likely rely on, and a check that nothing above 2 survives exec covers the copies.

@@ -25,6 +25,9 @@
 struct rlimit start_core_limit;
 bool core_limit_changed = false;
 
+// How many standard descriptors there are, and so the first number above them.
+constexpr int standard_count = 3;
+
 bool starts_with(const char* text, const char* start) {
   return strncmp(text, start, strlen(start)) == 0;
 }
@@ -51,7 +54,8 @@
 // system call, which allocates nothing), else every number up to the limit.
 void close_on_exec_above_standard() {
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+  if (syscall(SYS_close_range, static_cast<unsigned>(standard_count), ~0U, CLOSE_RANGE_CLOEXEC) ==
+      0)
     return;
 #endif
   const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,7 +73,7 @@
         };
         const auto* entry = reinterpret_cast<const entry_head*>(buffer + at);
         const int fd = atoi(entry->name);
-        if (fd > 2 && fd != folder)
+        if (fd >= standard_count && fd != folder)
           fcntl(fd, F_SETFD, FD_CLOEXEC);
         at += entry->length;
       }
@@ -78,8 +82,61 @@
     return;
   }
   const long limit = sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < limit; ++fd)
+  for (long fd = standard_count; fd < limit; ++fd)
     fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
+// The descriptors a plan names, as they stand before any is placed. The targets are filled
+// upwards, so a standard descriptor named for a later target may be replaced before that
+// target takes it: it is copied above the standard ones first, and the copy closes at exec.
+// One that cannot be copied keeps its number.
+void take_named_descriptors(const int (&named)[standard_count], int (&sources)[standard_count]) {
+  for (int target = 0; target < standard_count; ++target) {
+    sources[target] = named[target];
+    if (named[target] < 0 || named[target] >= target)
+      continue;
+    const int copy = fcntl(named[target], F_DUPFD_CLOEXEC, standard_count);
+    if (copy >= 0)
+      sources[target] = copy;
+  }
+}
+
+// /dev/null on target: to read for standard input, to write for the other two. The
+// descriptor it was opened on is closed again, even when it took the number of a standard
+// one that is missing: that one is filled in its own turn.
+void place_null(int target) {
+  const int opened = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+  if (opened < 0 || opened == target)
+    return;
+  dup2(opened, target);
+  close(opened);
+}
+
+// source on target, to stay open at exec. dup2 leaves the close-on-exec flag off its copy,
+// but changes nothing when the two are the same, so the flag is cleared here then.
+void place_descriptor(int source, int target) {
+  if (source != target) {
+    dup2(source, target);
+    return;
+  }
+  const int flags = fcntl(target, F_GETFD);
+  if (flags >= 0)
+    fcntl(target, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// The child's standard descriptors as the plan names them. One that is kept but not open
+// becomes /dev/null, so that no file the program opens later takes its number.
+void place_standard_descriptors(const int (&named)[standard_count]) {
+  int sources[standard_count];
+  take_named_descriptors(named, sources);
+  for (int target = 0; target < standard_count; ++target) {
+    const int source = sources[target];
+    const bool missing = source == keep_descriptor && fcntl(target, F_GETFD) < 0;
+    if (source == null_descriptor || missing)
+      place_null(target);
+    else if (source >= 0)
+      place_descriptor(source, target);
+  }
 }
 
 }  // namespace
@@ -123,18 +180,7 @@
     shield_child();
   if (plan.signals == child_signals::uninterruptible)
     ignore_interruptions_in_child();
-  for (int target = 0; target <= 2; ++target) {
-    int source = plan.standard[target];
-    if (source == keep_descriptor)
-      continue;
-    const bool from_null = source == null_descriptor;
-    if (from_null)
-      source = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-    if (source >= 0 && source != target)
-      dup2(source, target);
-    if (from_null && source > 2)
-      close(source);
-  }
+  place_standard_descriptors(plan.standard);
   if (plan.working_folder != nullptr) {
     const int ignored = chdir(plan.working_folder);
     (void)ignored;
